The textured effect spells out its own rules more than once. Both passes repeat the same binding of coordinates and texture on stage 0. The shader pass asks for the vertex layout twice and writes its constant registers as bare numbers. Nothing connects the colour register of the skinning layout with the size of the bone palette below it, so raising the bone limit could silently corrupt drawing. State the stage binding and each layout's registers once, and make the build fail if the palette would reach the colour register. Drawing and coordinate set clamping must stay exactly as they are.

The textured effect draws through two passes, a fixed-function one and a shader one. Each begins with its own binding step, BindColoredNode or BindGeometry, and returns kFailed when there is no node or that step fails. After that, both do the same thing: they bind the node's coordinates for GetTexCoordSet with index 0, then bind GetTexture on stage 0. Those two calls are written out in both Apply functions, so a change to one can miss the other. The effect would then look different depending on which technique the renderer picks.

The shader pass has a second problem. It uploads the colour constant at register 208 or 8, and the fog at 209 or 9, and it asks SkinLayout separately for each of the two. The wave goes to 10 in both cases. A comment explains the numbers, but the code never presents them as what they are, namely one set of registers per vertex layout. To know what the skinning layout uses, I have to collect one branch from each of two conditional expressions.

The number 208 is also less independent than it looks. GeometryNodeEffect documents kMaxShaderBones as 50 bones with four registers each from c8, below the colour and fog constants at c208. The palette therefore fills registers 8 to 207, and the colour sits directly behind it. Nothing in the pass expresses that relation. If someone raised the limit to 51, the palette would end at register 211, and the colour and fog uploads would overwrite the last bone's matrix. The code would still compile, and the symptom would be a strangely deformed mesh.

I want one small function for the shared step. BindTextureStage takes the renderer, the node and the effect, and makes the two calls in today's order, coordinates first and texture second. The order matters, because a pass being recorded builds its vertex layout from the streams in the order they are bound. Both Apply functions call it at the point where the two calls stand now, after the check that returns kFailed, so a failed pass still binds nothing related to the texture.

A common base class for the two passes would be the other obvious way, but it does not fit. TextureFixedFunctionPass is declared in the header and derives from ColorFixedFunctionPass, while the shader pass derives from GeometryShaderPass. They need different bases for their own binding steps. A free function in the unnamed namespace needs only the public getters of the node and the effect, so it serves both without touching any declaration that other code relies on.

For the registers I use a plain struct with the fields color, fog and wave, and two constant instances. The plain layout is 8, 9, 10 and the skinning layout is 208, 209, 10. The shader pass picks one of them once, in a private UploadConstants, and passes its fields to SetVertexColor and SetFogAndWave. The layout decision is made in a single place, and the colour and the fog cannot end up following different layouts.

The repeated 10 deserves a closer look, because in the skinning layout it lies inside the palette's range. It is harmless: SetFogAndWave is documented to upload the wave only for the wave variant, and the shader pass chooses that variant ahead of the skin variant. I keep the value and record the reason next to the table, since anyone who reads the two rows side by side will wonder about it.

I considered computing the colour register from kMaxShaderBones instead of writing 208. That would be misleading, because the shader texts probably have their register numbers written into them, and a computed value would move the upload away from where the text reads it. A static_assert is the better fit. It leaves 208 as the fixed fact and checks that 8 plus four times the bone limit does not exceed it. With 50 bones the sum is 208 and the build passes. With 51 it is 212 and the build stops with a message about the colour constant.

With a skinned node, the present code evaluates both conditions to their first branch, so the colour goes to 208 and the fog to 209, with 10 passed for the wave. The new code selects the skinning row and passes 208, 209 and 10. With a plain node, both versions give 8, 9 and 10. The calls reach the renderer in the same sequence as before: coordinates, texture, colour, then fog and wave.

SetTexCoordSet carries the other rule about coordinates, and it currently does so with a nested conditional that spells GeometryNode::kTexCoordSets - 1 twice. I name that bound and use std::clamp, which needs the algorithm header. The results do not change: -3 gives 0, 12 gives 7 and 4 stays 4. The tests also pass 9 and -1, and these still become 7 and 0. InvalidatePasses is still called every time, even when the value is the same.

I give std::clamp its type explicitly as int32_t, so the literal 0 and the named bound cannot cause a deduction conflict with the parameter. The function returns a reference that may point to a temporary, but the value is copied into texCoordSet_ within the same expression, so nothing dangles. The comment at the top of the source describes how the passes bind the texture, so it should also mention the shared step and the register tables.

A test should pin what the device receives, because that is what must not move. On a recording renderer I would check, for each technique, that the coordinates of the chosen set arrive with index 0 and the texture arrives on stage 0 afterwards. For the shader technique I would check the colour at register 8 for a plain node and at 208 for a skinned one, with the fog one register higher. The palette limit needs no runtime test, since the static_assert checks it in every build.

@@ -1,12 +1,15 @@
 /*
  * Implements the textured colour effect with two one-pass techniques: a fixed-function one,
  * offered when the renderer has any texture stage, and a shader one, offered when it has shaders.
- * Both passes bind the chosen coordinate set and the texture on stage 0 after their colour or
- * geometry bindings. The coordinate set is clamped, and setting it invalidates the passes. The
+ * Both passes share one step, made after their colour or geometry bindings, that binds the chosen
+ * coordinate set and the texture on stage 0. The shader pass's constant registers stand in one
+ * table per vertex layout. The coordinate set is clamped; setting it invalidates the passes. The
  * texture is an object reference that is animated, searched, dropped, saved and loaded along with
  * the parent's data.
  */
 #include "engine/render/effects/TextureEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/Result.h"
@@ -24,6 +27,42 @@
 
 bool HasTextureStages(const RendererCaps& caps) { return caps.maxTextures != 0; }
 
+// The stage the texture goes to; its coordinates take the same number as their usage index.
+constexpr int kTextureStage = 0;
+
+// The highest coordinate set an effect can choose.
+constexpr int32_t kLastTexCoordSet = GeometryNode::kTexCoordSets - 1;
+
+// The vertex shader constant registers that one vertex layout of the texture shader reads the
+// effect's own constants from.
+struct TextureConstantRegisters {
+    int color;
+    int fog;
+    int wave;
+};
+
+constexpr TextureConstantRegisters kPlainTextureRegisters = {8, 9, 10};
+// The bone palette starts where the plain layout has its colour, so the colour and the fog stand
+// behind it. The wave keeps its number: it is uploaded for the wave variant only, which is chosen
+// ahead of the skin variant, so it never meets a palette.
+constexpr TextureConstantRegisters kSkinTextureRegisters = {208, 209, 10};
+
+// The extent of the bone palette. The shader texts fix the registers above, so a larger palette
+// has to fail here instead of sharing registers with the colour.
+constexpr int kFirstBoneRegister = 8;
+constexpr int kRegistersPerBone = 4;
+static_assert(kFirstBoneRegister + kRegistersPerBone * GeometryNodeEffect::kMaxShaderBones <=
+                  kSkinTextureRegisters.color,
+              "the bone palette reaches the colour constant of the skinning layout");
+
+// Binds the node's coordinates of the effect's chosen set, then the effect's texture. Both passes
+// call it once their own bindings have succeeded, so the two techniques read the same texture
+// with the same coordinates.
+void BindTextureStage(Renderer& renderer, const GeometryNode& node, const TextureEffect& effect) {
+    renderer.BindTexCoords(node.GetTexCoords(effect.GetTexCoordSet()), kTextureStage);
+    renderer.BindTexture(effect.GetTexture(), kTextureStage);
+}
+
 // The colour constant times the texture, read with the chosen coordinate set.
 class TextureShaderPass : public GeometryShaderPass {
 public:
@@ -35,16 +74,19 @@
         // A missing node or a failed geometry binding fails the pass before anything
         // texture-related is bound.
         if (!node || !BindGeometry(renderer, *node)) return kFailed;
-        renderer.BindTexCoords(node->GetTexCoords(texture_->GetTexCoordSet()), 0);
-        renderer.BindTexture(texture_->GetTexture(), 0);
-        // The skinning layout puts the colour constant at register 208 and fog and wave at 209;
-        // the plain layout uses 8 and 9. The 10 is the same in both.
-        SetVertexColor(renderer, SkinLayout() ? 208 : 8, texture_->GetColor());
-        SetFogAndWave(renderer, SkinLayout() ? 209 : 9, 10);
+        BindTextureStage(renderer, *node, *texture_);
+        UploadConstants(renderer);
         return kOk;
     }
 
 private:
+    // The colour, then the fog and the wave, at the registers of the layout in use.
+    void UploadConstants(Renderer& renderer) const {
+        const TextureConstantRegisters& registers = SkinLayout() ? kSkinTextureRegisters : kPlainTextureRegisters;
+        SetVertexColor(renderer, registers.color, texture_->GetColor());
+        SetFogAndWave(renderer, registers.fog, registers.wave);
+    }
+
     TextureEffect* texture_;
 };
 
@@ -59,7 +101,7 @@
 
 void TextureEffect::SetTexCoordSet(int32_t set) {
     // Example: with 8 sets, -3 becomes 0, 12 becomes 7, and 4 stays 4.
-    texCoordSet_ = set < 0 ? 0 : set > GeometryNode::kTexCoordSets - 1 ? GeometryNode::kTexCoordSets - 1 : set;
+    texCoordSet_ = std::clamp<int32_t>(set, 0, kLastTexCoordSet);
     // Passes are invalidated even when the value is unchanged, so they are recorded again.
     InvalidatePasses();
 }
@@ -113,8 +155,7 @@
     // BindColoredNode does the colour pass's binding; the coordinates and texture are added on top
     // of it.
     if (!node || !BindColoredNode(renderer, *node)) return kFailed;
-    renderer.BindTexCoords(node->GetTexCoords(texture_->GetTexCoordSet()), 0);
-    renderer.BindTexture(texture_->GetTexture(), 0);
+    BindTextureStage(renderer, *node, *texture_);
     return kOk;
 }
 
